The 2005-and-later table script tests check several rules at one level or from one side. The transaction rule for a plain table is tried only at 2016 in display mode, and so is the durability keyword check. Nothing confirms that a written file group raises no "Hidden" alert, that two tables keep their queued steps apart, or that dropping a mask is refused at 2014. Two comments also say the opposite of the StopTransaction checks below them. Please widen these cases, including the large-value column check, and correct the comments, so a regression at another level is caught. Existing checks must stay.

The tests I am extending share a pattern: each picks one table, usually one level, and one side of a rule. That is enough to show that a rule exists, but not where it begins or ends. The script class branches on the number passed as GenScriptAs, so a mistake in one comparison can leave 2016 correct and break 2008 or 2019 without any of these tests noticing.

The transaction rule is the clearest example. The plain-table test sets Manager.StopTransaction to false, scripts table T once at 2016 in the default display mode, and expects the flag to stay false. Suppose the script wrongly took a plain table out of the transaction at 2008. The present lines would still pass, because 2008 is never tried. With the new loop over seven levels and both modes, the 2008 pass leaves the flag true, EXPECT_FALSE fails, and the message prints 2008.

In the same loop I also read IsMemType() and expect 0. The header initialises FIsMemType to 0 and says the count is raised for statements on memory-optimised tables, so a plain table has no reason to move it. Checking both values matters because they are separate pieces of state: one belongs to the manager, the other to the script object. I keep the script object in a local variable for this, since Created() returns only the text.

The opposite side needs a test as well. The golden test expects a true flag and a count of 1, but its label describes a memory table that is also versioned and stretched. If the flag came from versioning by accident, that test could not tell. The new test therefore uses a table with one int column, IsMemoryOpt and a durability keyword, and nothing else. It starts at 2014, the first level whose table class stores the memory-optimised setting.

While reading these checks I see that two comments contradict them. The comment in the golden loop says the memory table must make the script clear the manager's transaction flag, and the one above the column-change test says the alter and the drop must clear StopTransaction. The golden assertion directly below its comment is EXPECT_TRUE(Manager.StopTransaction), so the flag is set, not cleared. I correct both, because someone adding a case by following the comment would write the reverse expectation.

Column changes get the same two-sided treatment. The parameterised alter test now resets the flag first, then expects it to be false and IsMemType() to be 0 after each case. The reset is necessary because I should not rely on the value Manager starts with. A further test runs mode 100 and then the drop on a plain table, the same two operations that the memory-optimised test covers. I do not assert what DescribeColumnDrop returns or writes there, because this test is about the transaction only.

For the alter modes, the header says that modes 400 and 500 drop and add a mask where the target level has masks, and that an unknown mode writes nothing. The present list has mode 500 refused at 2014, but no such case for mode 400. If mode 400 had the wrong level bound and wrote DROP MASKED at 2014, nothing here would notice. The new case passes 2014 and 400 and expects false with an empty text. I add the same refusals at 2006 for modes 400, 500 and 7.

At the upper end, three cases repeat the 2016 statements at 2019. Their expected texts are identical to the ones already listed for modes 10, 400 and 500, since I know of no reason for a later level to write them differently. I leave out a rename case at 2016: the existing text is pinned at 2006, and I would first want to check that the later levels write exactly the same line.

The storage tests cover the ignored side, where the file group name is absent and an alert is raised. The counterpart scripts a table with file group FG at seven levels with the fixture's default options, under which file groups are written. It expects [FG] in each text and then walks the alerts to make sure that none has the header "File Groups Hidden". I compare that one header instead of requiring an empty alert list, because an unrelated alert would not break this rule.

The scripter-mode test currently walks Dependents and expects every item to have the table as its source. I move the walk into a fixture helper that selects the steps of one table, because the next test needs it for two tables. On its own that helper would be weaker, as it skips items with a different source. The original test therefore also expects Dependents.Count() to be 4. Four matching steps out of four items say the same as before.

With that helper, two tables can share the one dependents list. After T and U are scripted, each must have its own four steps in the usual order. Then T is scripted again, and the count must be 8, not 12. This follows from the registration rule in TDepender, which does not add an item equal to a listed one in objects, parents and steps. The table script probably registers these four steps through that path, since NewCreateDDL, which skips the duplicate test, is meant for database DDL triggers.

The durability test uses the value "SCHEMA_ONLY) DROP TABLE x --" and expects EScriptError at 2016. I run the same value at 2014, 2016, 2017 and 2019. A test that only expects exceptions would also pass if every durability value were rejected, so I pair it with the bare keyword SCHEMA_ONLY, which must appear in the text at those levels. I look for the keyword alone, because the exact spelling of the option around it belongs to the golden file.

HasTextImageColumns is tried only on a table with one column, yet its header promises an answer about some column of the table. An implementation that looked at just the first column would pass every present case. Take the Text case with an int column in front: such an implementation answers false, while the new test expects true. I place the int column before and then after the case's column, and also expect false for a table with no columns. The varchar and nvarchar cases with raw size -1 sit beside the existing varbinary one, following the header's wording about a base type with a max size.

I considered turning the golden test into one parameterised case per section, but that is a different job and would touch the expected file's structure. Adding these levels to the golden text would also require a new expected file, which I want to avoid here. Focused assertions need no fixture data and name the failing level directly. What a reviewer should check is that each new expectation is the counterpart of a rule already stated in a header or in an existing case.

@@ -132,6 +132,31 @@
         EXPECT_TRUE(script->Describe());
         return AllLists(*script);
     }
+
+    // A table with nothing special about it: one nullable int column named Id.
+    TSQL2017Table* PlainTable(const QString& Name)
+    {
+        auto* table = NewTable(Name);
+        Column(table, QStringLiteral("Id"), QStringLiteral("int"), 4);
+        return table;
+    }
+
+    // The create steps queued in Dependents with Table as their source, in queue order. Items of
+    // other tables are skipped, so a test that cares about them checks Dependents.Count() too.
+    QList<TDescription> QueuedSteps(const TBasicObject* Table)
+    {
+        QList<TDescription> steps;
+        for (int i = 0; i < Dependents.Count(); ++i) {
+            const auto* item = Dependents.ItemAs<TDependItem>(i);
+            if (item && item->SrcDepend == Table) {
+                steps.append(item->CreateAction);
+            }
+        }
+        return steps;
+    }
+
+    // What scripter mode queues for one table.
+    const QList<TDescription> FollowUpSteps{tdCreateChecks, tdCreateTriggers, tdCreateExtProps, tdCreatePerms};
 
     TSqlScriptFixture Fx;
     TSQLScriptManager Manager;
@@ -206,8 +231,8 @@
         text += Section(level == 2016 ? "2016 memory, versioned, stretched"
                                       : (level == 2014 ? "2014 memory" : "2012 memory"),
                         AllLists(*script));
-        // At each of the three levels the memory table must make the script clear the manager's
-        // transaction flag, and IsMemType() must report 1.
+        // At each of the three levels the memory table must make the script set the manager's
+        // StopTransaction flag, and IsMemType() must report 1.
         EXPECT_TRUE(Manager.StopTransaction) << level;
         EXPECT_EQ(script->IsMemType(), 1) << level;
     }
@@ -277,6 +302,20 @@
     EXPECT_EQ(Alerts.Items(1)->AlertType, esBad);
 }
 
+// The other side of the rule above: while file groups are written, the name reaches the text at
+// each of these levels and no alert says that it was hidden.
+TEST_F(Table2005ScriptTest, WrittenFileGroupsRaiseNoHiddenAlert)
+{
+    auto* table = PlainTable(QStringLiteral("T"));
+    table->SetFileGroup(QStringLiteral("FG"));
+    for (int level : {2005, 2008, 2012, 2014, 2016, 2017, 2019}) {
+        EXPECT_TRUE(Created(table, level).contains(QStringLiteral("[FG]"))) << level;
+    }
+    for (int i = 0; i < Alerts.Count(); ++i) {
+        EXPECT_NE(Alerts.Items(i)->Header, QStringLiteral("File Groups Hidden")) << i;
+    }
+}
+
 // Scripter mode writes only the CREATE with its column and a GO. The follow-up work is queued in
 // Dependents as four items, each with the table as its source, in this order: checks, triggers,
 // extended properties, permissions.
@@ -286,12 +325,23 @@
     Column(table, QStringLiteral("Id"), QStringLiteral("int"), 4);
     const QString text = Created(table, 2016, gsmScripter);
     EXPECT_EQ(text, QStringLiteral("CREATE TABLE [dbo].[T] (\r\n   [Id] [int] NULL\r\n)\r\nGO\r\n"));
-    QList<TDescription> steps;
-    for (int i = 0; i < Dependents.Count(); ++i) {
-        EXPECT_EQ(Dependents.ItemAs<TDependItem>(i)->SrcDepend, table);
-        steps.append(Dependents.ItemAs<TDependItem>(i)->CreateAction);
-    }
-    EXPECT_EQ(steps, (QList<TDescription>{tdCreateChecks, tdCreateTriggers, tdCreateExtProps, tdCreatePerms}));
+    EXPECT_EQ(Dependents.Count(), 4);
+    EXPECT_EQ(QueuedSteps(table), FollowUpSteps);
+}
+
+// Two tables scripted into one list keep their steps apart. Scripting the first one again writes
+// the same text and registers nothing twice.
+TEST_F(Table2005ScriptTest, ScripterModeQueuesEachTablesStepsOnce)
+{
+    auto* first = PlainTable(QStringLiteral("T"));
+    auto* second = PlainTable(QStringLiteral("U"));
+    const QString text = Created(first, 2016, gsmScripter);
+    EXPECT_EQ(Created(second, 2016, gsmScripter),
+              QStringLiteral("CREATE TABLE [dbo].[U] (\r\n   [Id] [int] NULL\r\n)\r\nGO\r\n"));
+    EXPECT_EQ(Created(first, 2016, gsmScripter), text);
+    EXPECT_EQ(QueuedSteps(first), FollowUpSteps);
+    EXPECT_EQ(QueuedSteps(second), FollowUpSteps);
+    EXPECT_EQ(Dependents.Count(), 8);
 }
 
 // Unlike the memory-optimised case in the golden test, a plain table must leave the manager's
@@ -300,9 +350,31 @@
 {
     auto* table = NewTable(QStringLiteral("T"));
     Column(table, QStringLiteral("Id"), QStringLiteral("int"), 4);
-    Manager.StopTransaction = false;
-    Created(table, 2016);
-    EXPECT_FALSE(Manager.StopTransaction);
+    for (int level : {2005, 2008, 2012, 2014, 2016, 2017, 2019}) {
+        for (TGenScriptMode mode : {gsmDisplay, gsmScripter}) {
+            Manager.StopTransaction = false;
+            auto script = Script(table, level, mode);
+            EXPECT_TRUE(script->Describe()) << level;
+            EXPECT_FALSE(Manager.StopTransaction) << level;
+            EXPECT_EQ(script->IsMemType(), 0) << level;
+        }
+    }
+}
+
+// Being memory-optimised is enough to stop the transaction: this table has no key, no versioning
+// and no stretch option.
+TEST_F(Table2005ScriptTest, AMemoryOptimisedTableAloneStopsTheTransaction)
+{
+    auto* table = PlainTable(QStringLiteral("M"));
+    table->IsMemoryOpt = true;
+    table->DuraDesc = QStringLiteral("SCHEMA_AND_DATA");
+    for (int level : {2014, 2016, 2017, 2019}) {
+        Manager.StopTransaction = false;
+        auto script = Script(table, level);
+        EXPECT_TRUE(script->Describe()) << level;
+        EXPECT_TRUE(Manager.StopTransaction) << level;
+        EXPECT_EQ(script->IsMemType(), 1) << level;
+    }
 }
 
 // A durability value that is not a bare keyword must make Describe() throw EScriptError rather
@@ -313,8 +385,21 @@
     table->IsMemoryOpt = true;
     table->DuraDesc = QStringLiteral("SCHEMA_ONLY) DROP TABLE x --");
     Column(table, QStringLiteral("Id"), QStringLiteral("int"), 4);
-    auto script = Script(table, 2016);
-    EXPECT_THROW(script->Describe(), EScriptError);
+    for (int level : {2014, 2016, 2017, 2019}) {
+        auto script = Script(table, level);
+        EXPECT_THROW(script->Describe(), EScriptError) << level;
+    }
+}
+
+// The bare keyword passes the same check and reaches the text.
+TEST_F(Table2005ScriptTest, MemoryDurabilityKeywordIsWritten)
+{
+    auto* table = PlainTable(QStringLiteral("M"));
+    table->IsMemoryOpt = true;
+    table->DuraDesc = QStringLiteral("SCHEMA_ONLY");
+    for (int level : {2014, 2016, 2017, 2019}) {
+        EXPECT_TRUE(Created(table, level).contains(QStringLiteral("SCHEMA_ONLY"))) << level;
+    }
 }
 
 struct TextImageCase {
@@ -325,20 +410,42 @@
     bool Expected;
 };
 
-// Needs no fixture: the test calls HasTextImageColumns statically on a one-column table built on
-// the stack.
-class TextImageColumnsTest : public ::testing::TestWithParam<TextImageCase> {};
+// Needs no schemas or manager: the tests call HasTextImageColumns statically on small tables built
+// on the stack.
+class TextImageColumnsTest : public ::testing::TestWithParam<TextImageCase> {
+protected:
+    // Adds the column that Case describes, named by its label.
+    static void AddColumn(TSQL2016Table& Table, const TextImageCase& Case)
+    {
+        auto column = std::make_unique<TSQL2016Column>();
+        column->SetColName(QString::fromLatin1(Case.Label));
+        column->DataType = QString::fromLatin1(Case.DataType);
+        column->BaseType = QString::fromLatin1(Case.BaseType);
+        column->SetRawSize(Case.RawSize);
+        Table.Columns()->Add(std::move(column));
+    }
+};
 
 TEST_P(TextImageColumnsTest, FindsLargeValueColumns)
 {
     TSQL2016Table table;
-    auto column = std::make_unique<TSQL2016Column>();
-    column->SetColName(QStringLiteral("c"));
-    column->DataType = QString::fromLatin1(GetParam().DataType);
-    column->BaseType = QString::fromLatin1(GetParam().BaseType);
-    column->SetRawSize(GetParam().RawSize);
-    table.Columns()->Add(std::move(column));
+    EXPECT_FALSE(TSQLSvr2005TableScript::HasTextImageColumns(table));
+    AddColumn(table, GetParam());
     EXPECT_EQ(TSQLSvr2005TableScript::HasTextImageColumns(table), GetParam().Expected);
+}
+
+// One large-value column is enough wherever it stands, and an int column beside it adds none.
+TEST_P(TextImageColumnsTest, AnIntNeighbourDoesNotChangeTheAnswer)
+{
+    const TextImageCase neighbour{"Neighbour", "int", "int", 4, false};
+    TSQL2016Table intFirst;
+    AddColumn(intFirst, neighbour);
+    AddColumn(intFirst, GetParam());
+    EXPECT_EQ(TSQLSvr2005TableScript::HasTextImageColumns(intFirst), GetParam().Expected);
+    TSQL2016Table intLast;
+    AddColumn(intLast, GetParam());
+    AddColumn(intLast, neighbour);
+    EXPECT_EQ(TSQLSvr2005TableScript::HasTextImageColumns(intLast), GetParam().Expected);
 }
 
 // The cases expect true for max, text, image, xml and binary types, and for an alias whose
@@ -348,6 +455,8 @@
                          ::testing::Values(TextImageCase{"Varchar50", "varchar", "varchar", 50, false},
                                            TextImageCase{"Nvarchar100", "nvarchar", "nvarchar", 100, false},
                                            TextImageCase{"Int", "int", "int", 4, false},
+                                           TextImageCase{"VarcharMax", "varchar", "varchar", -1, true},
+                                           TextImageCase{"NvarcharMax", "nvarchar", "nvarchar", -1, true},
                                            TextImageCase{"VarbinaryMax", "varbinary", "varbinary", -1, true},
                                            TextImageCase{"Text", "text", "text", 16, true},
                                            TextImageCase{"Image", "image", "image", 16, true},
@@ -382,13 +491,18 @@
     column->IsMasked = true;
     column->MaskFunction = QStringLiteral("partial(1,\"X\",0)");
     auto script = Script(table, GetParam().Level);
+    Manager.StopTransaction = false;
     EXPECT_EQ(script->DescribeColumnAlter(column, GetParam().Mode, QStringLiteral("d'x")), GetParam().Result);
     EXPECT_EQ(AllLists(*script), GetParam().Text);
     EXPECT_TRUE(WellFormedTsql(AllLists(*script)));
-}
-
-// At level 2006 only the rename is written, and mode 10 returns false. Masks need 2016: at 2014
-// mode 500 returns false. An unknown mode, 7, also returns false with no text.
+    // The table is not memory-optimised, so no mode may take the script out of its transaction.
+    EXPECT_FALSE(Manager.StopTransaction);
+    EXPECT_EQ(script->IsMemType(), 0);
+}
+
+// At level 2006 only the rename is written: modes 10, 400 and 500 return false. Masks need 2016:
+// at 2014 modes 400 and 500 return false, and at 2019 they write the same text as at 2016. An
+// unknown mode, 7, returns false with no text at 2006 and at 2016.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TableColumnAlterTest,
     ::testing::Values(
@@ -403,10 +517,36 @@
                   QStringLiteral("ALTER TABLE [dbo].[T]\r\n    ALTER COLUMN [c] ADD MASKED WITH "
                                  "(FUNCTION=N'partial(1,\"X\",0)')\r\nGO\r\n")},
         AlterCase{"NoMasksBefore2016", 2014, 500, false, QString()},
+        AlterCase{"NoMaskDropBefore2016", 2014, 400, false, QString()},
+        AlterCase{"DropMaskAtFirstAzure", 2006, 400, false, QString()},
+        AlterCase{"AddMaskAtFirstAzure", 2006, 500, false, QString()},
+        AlterCase{"NotForReplicationAt2019", 2019, 10, true,
+                  QStringLiteral("ALTER TABLE [dbo].[T]\r\n    ALTER COLUMN [c] ADD NOT FOR REPLICATION\r\nGO\r\n")},
+        AlterCase{"DropMaskAt2019", 2019, 400, true,
+                  QStringLiteral("ALTER TABLE [dbo].[T]\r\n    ALTER COLUMN [c] DROP MASKED\r\nGO\r\n")},
+        AlterCase{"AddMaskAt2019", 2019, 500, true,
+                  QStringLiteral("ALTER TABLE [dbo].[T]\r\n    ALTER COLUMN [c] ADD MASKED WITH "
+                                 "(FUNCTION=N'partial(1,\"X\",0)')\r\nGO\r\n")},
+        AlterCase{"UnknownModeAtFirstAzure", 2006, 7, false, QString()},
         AlterCase{"UnknownMode", 2016, 7, false, QString()}),
     [](const ::testing::TestParamInfo<AlterCase>& Info) { return Info.param.Label; });
 
-// On a memory-optimised table both the alter (mode 100) and the drop must clear StopTransaction.
+// On a plain table neither the alter (mode 100) nor the drop touches StopTransaction or the count
+// that IsMemType() reports.
+TEST_F(Table2005ScriptTest, ColumnChangesOfAPlainTableStayInTheTransaction)
+{
+    auto* table = NewTable(QStringLiteral("T"));
+    TSQL2017Column* column = Column(table, QStringLiteral("c"), QStringLiteral("int"), 4);
+    auto script = Script(table, 2016);
+    Manager.StopTransaction = false;
+    script->DescribeColumnAlter(column, 100, QString());
+    EXPECT_FALSE(Manager.StopTransaction);
+    script->DescribeColumnDrop(column);
+    EXPECT_FALSE(Manager.StopTransaction);
+    EXPECT_EQ(script->IsMemType(), 0);
+}
+
+// On a memory-optimised table both the alter (mode 100) and the drop must set StopTransaction.
 // The same script object reports IsMemType() 1 after the alter and 2 after the drop.
 TEST_F(Table2005ScriptTest, ColumnChangesOfAMemoryOptimisedTableRunOutsideTransactions)
 {
